The macro in the table of valid drawings numbers its symbols in the same order as their identifiers. A call order that follows identifiers instead of symbol numbers would therefore pass unnoticed. The difference matters, because a calling layout passes its arguments by symbol number.

Please cover macros whose input or output symbols are numbered against their identifiers, and let a row state the expected input and output symbols in number order. Also show that renumbering three macro inputs, in any of the possible ways, changes their call order while the signal indices stay as they are. Existing expectations must remain.

The valid table compares the result of s_call_order with a hand-written list of element identifiers. For the macro row that list is 10, 12, 20, 30. The drawing comes from testdraw::TwoInputMakro, which gives symbol 10 the number 1 and symbol 12 the number 2. Identifier order and number order are therefore the same sequence in this row.

That coincidence is the weakness. The contract of s_call_order puts a macro's input symbols first and its output symbols last, each group in the order of the symbol numbers. The reason is that the simulator hands the k-th argument to the k-th of these records. If the function simply walked the element table, where symbols are sorted by identifier, the macro row would still see 10, 12, 20, 30 and pass.

The comment above that row says that the drawing is listed out of identifier order. This tests something else, namely that the order in which records were appended to the drawing does not matter. It says nothing about numbers that disagree with identifiers, so I leave the row and its existing values alone and put new rows behind it.

The first new row has three inputs: symbol 10 carries number 3, symbol 12 number 1 and symbol 14 number 2. They feed an ADD at 20 with three inputs, whose output 24 goes to output symbol 30. The expected calls are 12, 14, 10, 20, 30. Ordering by identifier would give 10, 12, 14, 20, 30, and the comparison would fail. I take three symbols rather than two because swapping two is the same as reversing them. Here the reversed identifier order, 14, 12, 10, is wrong as well.

The expected signal indices in that row do not follow the numbers. Indices go to producing pins in identifier order, so pins 11, 13, 15 and 24 get 0, 1, 2 and 3, although symbol 12 is called first. Having both orders in one row is useful, because it shows that call order and signal order are separate things, and a confusion between them fails on one side or the other.

Outputs need a row of their own, since they are ordered as a separate group at the other end of the list. Symbol 30 has number 2 and symbol 40 has number 1, so the calls must be 10, 20, 40, 30. I connect both outputs to the same model pin 22. This keeps the expectation at one root and two signals, and the row does not depend on the sequence in which several calculation trees are created, which is a different question.

The call list alone leaves one thing implicit, namely which identifiers in it are symbols and of which kind. s_symbols_by_number answers exactly that for ELT_MAKRO_INPUT and ELT_MAKRO_OUTPUT, so I let a row state both lists as inputSymbols and outputSymbols. When the order goes wrong, a failure in these lists probably points at the symbol sorting rather than at the calculation order of the models.

The two fields go at the end of ValidCase and default to empty. For a layout the empty list is itself the correct expectation, because a layout contains no macro symbols. The comparison can therefore run for each row without a condition, and a layout that suddenly reported symbols would fail. The alternative is to skip the comparison when the lists are empty, but then a macro row with forgotten lists would go unchecked. The existing macro row gets its lists filled in, 10 and 12 for the inputs and 30 for the output.

Two fixed rows still pin only particular numberings. The stronger statement is that the numbers of the inputs determine their call order and leave the signals alone. I express that as a separate test that runs through the six permutations of 1, 2 and 3 over the symbols 10, 12 and 14. The lines of the drawing stay the same each time. The expected symbol order is computed by placing each identifier at position number minus one, which is the definition of the argument position and not a copy of a sort.

For the numbering 1, 2, 3 that test expects the calls 10, 12, 14, 20, 30. For 2, 3, 1 it expects 14, 10, 12, 20, 30. In both cases the signals must be the same map from 11, 13, 15 and 24 to 0 through 3, with a signal count of 4 and one root. The permutation goes into SCOPED_TRACE, so a failing case names its numbering.

The permutation test could have been six more table rows, but those would repeat the same drawing and the same signal map, and a reader would have to compare them by eye to see what varies. A loop with std::next_permutation states the property directly. It starts from the sorted sequence, which that algorithm needs in order to visit all the arrangements. I include the algorithm header explicitly instead of relying on another header to bring it in.

Both tests now need to turn element indices into identifiers, and both need the map of nodes that have a signal of their own. The present loop does this inline. I move the two conversions into the helpers Ids and OwnSignals next to M, together with the explanation of the -1 entries. The valid table still compares the same values with c.calls and c.signals, so none of its checks becomes weaker.

The comment on the calls field also needs a small extension. It speaks of sources, models and sinks, which describes a layout well enough but does not tell the author of a macro row where the symbols belong. I add that input symbols begin the list and output symbols end it, each group by number.

I deliberately leave out macro symbols whose numbers have a gap. The translator probably rejects such a drawing, but which identifier its message would name still has to be checked, and guessing it here would be wrong. The new cases use complete numberings from 1 upwards, for which the documented order gives one clear answer.

@@ -4,6 +4,7 @@
 // first with loops cut at the first element met twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +25,22 @@
 // ", the text and a newline. Messages about the drawing as a whole carry no identifier and stand
 // in the tables as the bare constant.
 std::string M(int id, const char* text) { return std::to_string(id) + " : " + text + "\n"; }
+
+// Turns element indices, as the order functions return them, into element identifiers.
+std::vector<int> Ids(const TranslatorState& r, const std::vector<int>& indices) {
+  std::vector<int> ids;
+  for (int e : indices) ids.push_back(r.elements[e].id);
+  return ids;
+}
+
+// Pin identifier -> signal index. An index of -1 marks a node without a signal of its own; leaving
+// these out lets the tests list only the producers and the unconnected model inputs.
+std::map<int, int> OwnSignals(const TranslatorState& r) {
+  std::map<int, int> signals;
+  for (const kdenode& n : r.nodes)
+    if (n.sig_ind != -1) signals[n.id] = n.sig_ind;
+  return signals;
+}
 
 // One row of the table of drawings that must translate. The build function fills an empty builder,
 // and the remaining fields are compared with the state the translation hands back.
@@ -33,7 +50,8 @@
   bool makro;
   std::function<void(DrawingBuilder&)> build;
   // Identifiers, although s_call_order returns indices; the test looks them up in the element
-  // table first. In these rows sources come first, then models, then sinks.
+  // table first. In these rows sources come first, then models, then sinks. A macro's input symbols
+  // begin the list and its output symbols end it, each group in the order of the symbol numbers.
   std::vector<int> calls;             // element identifiers in call order
   // Compared as a whole map, so a signal on a pin not listed here fails the row just as a missing
   // one does.
@@ -42,6 +60,11 @@
   int signalCount;
   // Number of calculation trees. It is 0 where no model lies between sources and sinks.
   size_t roots;
+  // Identifiers of a macro's input and output symbols by symbol number, which is the order of the
+  // arguments a calling layout passes. A layout has no symbols, so its rows leave both out and the
+  // lists must come back empty.
+  std::vector<int> inputSymbols = {};
+  std::vector<int> outputSymbols = {};
 };
 
 // Source 10 (pin 11) -> model 20 (21 in, 22 out) -> model 30 (31, 32) -> sink 40 (41).
@@ -107,7 +130,38 @@
      {10, 20, 30}, {{11, 0}, {22, 1}}, {{10, 0x04}, {20, 0xF0}, {30, 0x08}}, 2, 1},
     // Listed out of identifier order: the symbols come out sorted behind the blocks.
     {"macro", true, testdraw::TwoInputMakro,
-     {10, 12, 20, 30}, {{11, 0}, {13, 1}, {23, 2}}, {{10, 0x01}, {12, 0x01}, {20, 0xD0}, {30, 0x02}}, 3, 1},
+     {10, 12, 20, 30}, {{11, 0}, {13, 1}, {23, 2}}, {{10, 0x01}, {12, 0x01}, {20, 0xD0}, {30, 0x02}}, 3, 1,
+     {10, 12}, {30}},
+    {"macro inputs numbered against their identifiers", true,
+     [](DrawingBuilder& d) {
+       // By number the symbols are 12, 14, 10, which is neither the identifier order nor its
+       // reverse. The signals still follow the pin identifiers.
+       d.Symbol(10, SYM_INPUT, 3);
+       d.Symbol(12, SYM_INPUT, 1);
+       d.Symbol(14, SYM_INPUT, 2);
+       d.Block(20, "ADD", 3, 1);
+       d.Symbol(30, SYM_OUTPUT, 1);
+       d.Line(40, 11, 21);
+       d.Line(41, 13, 22);
+       d.Line(42, 15, 23);
+       d.Line(43, 24, 31);
+     },
+     {12, 14, 10, 20, 30}, {{11, 0}, {13, 1}, {15, 2}, {24, 3}},
+     {{10, 0x01}, {12, 0x01}, {14, 0x01}, {20, 0xD0}, {30, 0x02}}, 4, 1, {12, 14, 10}, {30}},
+    {"macro outputs numbered against their identifiers", true,
+     [](DrawingBuilder& d) {
+       // Both outputs take the signal of pin 22, so there is one root and only the numbers decide
+       // which symbol is called first.
+       d.Symbol(10, SYM_INPUT, 1);
+       d.Block(20, "PT1", 1, 1);
+       d.Symbol(30, SYM_OUTPUT, 2);
+       d.Symbol(40, SYM_OUTPUT, 1);
+       d.Line(50, 11, 21);
+       d.Line(51, 22, 31);
+       d.Line(52, 22, 41);
+     },
+     {10, 20, 40, 30}, {{11, 0}, {22, 1}}, {{10, 0x01}, {20, 0xD0}, {30, 0x02}, {40, 0x02}}, 2, 1,
+     {10}, {40, 30}},
     {"macro source and macro sink", false,
      [](DrawingBuilder& d) {
        // A macro without inputs is flagged as a source and one without outputs as a sink, each
@@ -213,16 +267,10 @@
     // while the list is empty.
     EXPECT_TRUE(responder.boxes.empty()) << responder.boxes[0].text;
 
-    std::vector<int> calls;
-    for (int e : s_call_order(r, c.makro)) calls.push_back(r.elements[e].id);
-    EXPECT_EQ(calls, c.calls);
-
-    std::map<int, int> signals;
-    // An index of -1 marks a node without a signal of its own; leaving these out lets the tables
-    // list only the producers and the unconnected model inputs.
-    for (const kdenode& n : r.nodes)
-      if (n.sig_ind != -1) signals[n.id] = n.sig_ind;
-    EXPECT_EQ(signals, c.signals);
+    EXPECT_EQ(Ids(r, s_call_order(r, c.makro)), c.calls);
+    EXPECT_EQ(Ids(r, s_symbols_by_number(r, ELT_MAKRO_INPUT)), c.inputSymbols);
+    EXPECT_EQ(Ids(r, s_symbols_by_number(r, ELT_MAKRO_OUTPUT)), c.outputSymbols);
+    EXPECT_EQ(OwnSignals(r), c.signals);
 
     std::map<int, int> typ;
     for (const element& e : r.elements) typ[e.id] = e.typ;
@@ -233,6 +281,43 @@
     EXPECT_TRUE(Translator().nodes.empty());
     EXPECT_TRUE(Translator().roots.empty());
   }
+}
+
+// Renumbering the inputs of a macro moves their calls and leaves the signals alone: the indices
+// follow the pin identifiers, whichever of the six ways the three symbols are numbered.
+TEST(Translation, MacroInputNumbersDecideTheCallOrder) {
+  const std::vector<int> ids = {10, 12, 14};
+  const std::map<int, int> signals = {{11, 0}, {13, 1}, {15, 2}, {24, 3}};
+  // numbers[i] is the symbol number of ids[i]. Sorted at the start, so that every permutation is
+  // visited.
+  std::vector<int> numbers = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    platform::ScriptedResponder responder;
+    DrawingBuilder d;
+    for (size_t i = 0; i < ids.size(); ++i)
+      d.Symbol(static_cast<uint16_t>(ids[i]), SYM_INPUT, static_cast<uint8_t>(numbers[i]));
+    d.Block(20, "ADD", 3, 1);
+    d.Symbol(30, SYM_OUTPUT, 1);
+    d.Line(40, 11, 21);
+    d.Line(41, 13, 22);
+    d.Line(42, 15, 23);
+    d.Line(43, 24, 31);
+    TranslatorState r;
+    ASSERT_EQ(s_translate(d.layout, true, r), 1);
+
+    // The symbol with number k belongs at position k - 1.
+    std::vector<int> expected(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) expected[numbers[i] - 1] = ids[i];
+    EXPECT_EQ(Ids(r, s_symbols_by_number(r, ELT_MAKRO_INPUT)), expected);
+    expected.push_back(20);
+    expected.push_back(30);
+    EXPECT_EQ(Ids(r, s_call_order(r, true)), expected);
+
+    EXPECT_EQ(OwnSignals(r), signals);
+    EXPECT_EQ(r.signal_count, 4);
+    EXPECT_EQ(r.roots.size(), 1u);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 // One row of the table of drawings that must be refused, with the message boxes they produce.
